At kick-off, a player whose type is over the limit can find no other type with room. That player keeps the type but loses their place in both tallies, so `onField` and `used` report fewer players than hold it. A later change takes the same place away again, and the field count can even drop below zero. Both counts should match the types held once kick-off typing is done. Please rework the tally bookkeeping so that kick-off and ordinary changes move a place in the same way. Who gets which type, and the returned list, must stay as they are.

The fault is in the loop of `assignAtKickOff`. When a typed player's type has more than `M_pt_max` holders on the field, the code takes that player out of `M_on_field` and `M_used` first, and only then looks for another type. If the search leaves `chosen` at -1, the loop continues. By then the player has lost their place in both counts, but `M_typed` and `M_type` still say that they hold the type.

An untyped player in the same position is harmless, because nothing was taken away for them. The comment beside that `continue` says that the player keeps the default parameters, which describes only this untyped case. For a typed player the player keeps the old type, and the counts no longer agree with it.

The state can be reached through normal requests. `check` refuses a type that is full on the field unless `multDefault(type)` holds, and the header defines that as type 0 with `M_allow_mult_default_type` set. So several players can be given type 0 before kick-off. If the team has few types, there is not room for all the surplus holders to move elsewhere.

Take two types, `M_pt_max` 1, and connected players 1, 2 and 3 who all hold type 0, with player 1 as goalie and nobody else connected or typed. The recount gives 3 holders of type 0 and none of type 1. Player 1 moves to type 1, which leaves 2 and 1. Player 2 sees 2, gives up a place so that type 0 drops to 1, finds both types full, and stays on type 0. Player 3 then sees 1 and stays.

Under the present lines, both counts therefore say 1 for type 0 while players 2 and 3 both hold it. If each of them is later changed to type 1, `apply` subtracts one for each old type, and the field count for type 0 goes to 0 and then to -1. That contradicts the comment in `apply`, which promises that the field counts add up to the number of typed players.

With the search done before any place is moved, player 1 still goes to type 1 and the counts become 2 and 1. Player 2 sees 2, finds no room, and nothing is touched. Player 3 also sees 2 and finds no room. Type 0 ends at 2 in both counts, which is the true number of holders, and the two later changes bring the field count to 1 and then to 0. The returned list is the single pair of player 1 and type 1 in both versions.

I need to be sure that searching first cannot alter who gets which type. A typed player reaches the search only when their type has more than `M_pt_max` holders. Both counts are equal after the recount and move together in the loop. With the place given up first, the old type still has at least `M_pt_max`; with the place kept, it has more. Either way the test for fewer than `M_pt_max` fails for that type, so the search result is the same.

Later players are not affected either. Once one search fails, every type is at or above the limit, and a further move only takes from a type that is above it, so no room appears afterwards. Player 3 in the example now reaches the search instead of stopping at the limit test, but the search fails and they stay on type 0 as before.

The smallest repair would be to put the place back before that `continue`. I prefer not to do that, because it keeps the pattern that caused the mistake: `apply` and the kick-off loop each subtract and add by hand, and the order of those steps carries the meaning. One `movePlace` function that takes the old type and the new type makes a half-finished move impossible to write by accident. `apply` uses it for `M_on_field`, and kick-off uses it for both counts.

That function needs a way to say that a player has no old type. `M_type` cannot say it, because 0 is both the initial value and a real type number. I use `kNoType`, which is -1, and a small `heldType` that returns it when `typed` is false. The same question is asked in `check` for `already_this_type`, so that line can use `heldType` too. The comparison is only equivalent if a negative type is refused before that point; it probably is, but I have to confirm it.

The recount and the playing order are also easier to follow as functions of their own. `countHolders` goes through all the players and counts those with a type, and since use is counted afresh from the types now held, `M_used` can simply be a copy of the new `M_on_field`. `kickOffOrder` builds the numbers from 1 to `kPlayers` and rotates the goalie to the front. A goalie number outside that range is not found, so the order stays plain, exactly as with the present `validUnum` test.

These helpers can live in an unnamed namespace ahead of the constructor. They need only the public `typed` and `type`, or a count vector passed in by the member function, so the class declaration stays as it is. `onField` and `used` repeat the same range test on two vectors, and `countOf` can serve both. It tests against the vector's size, so `countHolders` must build its vector with `M_player_types` entries, and it does. A type out of range still gives 0.

In `apply`, repeating the type that a player already holds must still leave the field count unchanged. `movePlace` subtracts from and then adds to the same entry, so it does. It has to run before `M_type` is overwritten, because `heldType` reads the old value. `M_used` must not go through `movePlace` there, since a substitution is a further use of the new type and does not return the use of the old one.

A test should set up the example above: two types, a limit of 1, multiple default types allowed, and type 0 given to three connected players before kick-off. It should expect the returned list to hold only player 1 with type 1, and `onField(0)` and `used(0)` both to be 2. It should then apply type 1 to players 2 and 3 and expect `onField(0)` to be 1 and then 0. A second case with enough types would pin down that surplus holders still move in the same order as today.

@@ -8,6 +8,8 @@
 #include "practice/type_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace practice {
 
@@ -35,6 +37,67 @@
     return "";
 }
 
+namespace {
+
+// Stands for "no type" where a type number is expected; real type numbers start at 0.
+constexpr int kNoType = -1;
+
+std::size_t slot(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The count kept for `type`, or 0 for a type out of range.
+int countOf(const std::vector<int>& tally, int type) {
+    return type >= 0 && slot(type) < tally.size() ? tally[slot(type)] : 0;
+}
+
+// The type `unum` was given, or kNoType. type() alone cannot tell a given type 0 from none.
+int heldType(const TypeTally& team, int unum) {
+    return team.typed(unum) ? team.type(unum) : kNoType;
+}
+
+// How many players hold each type, whether they are connected or not.
+std::vector<int> countHolders(const TypeTally& team, int player_types) {
+    std::vector<int> holders(slot(player_types), 0);
+    for (int unum = 1; unum <= TypeTally::kPlayers; ++unum) {
+        const int held = heldType(team, unum);
+        if (held != kNoType) {
+            ++holders[slot(held)];
+        }
+    }
+    return holders;
+}
+
+// Moves one player's place from type `from` to type `to`. With kNoType as `from` the player had
+// no place yet and only gains one.
+void movePlace(std::vector<int>& tally, int from, int to) {
+    if (from != kNoType) {
+        --tally[slot(from)];
+    }
+    ++tally[slot(to)];
+}
+
+// The lowest type whose count is below `limit`, or kNoType if there is none.
+int lowestWithRoom(const std::vector<int>& tally, int limit) {
+    const auto found =
+        std::find_if(tally.begin(), tally.end(), [limit](int count) { return count < limit; });
+    return found == tally.end() ? kNoType : static_cast<int>(found - tally.begin());
+}
+
+// The goalie goes first and so has first pick of the lowest free type; the others follow in
+// uniform-number order. A goalie number out of range leaves the plain order.
+std::vector<int> kickOffOrder(int goalie_unum) {
+    std::vector<int> order(slot(TypeTally::kPlayers));
+    std::iota(order.begin(), order.end(), 1);
+    const auto goalie = std::find(order.begin(), order.end(), goalie_unum);
+    if (goalie != order.end()) {
+        std::rotate(order.begin(), goalie, goalie + 1);
+    }
+    return order;
+}
+
+}  // namespace
+
 TypeTally::TypeTally(int player_types, int pt_max, int subs_max, bool allow_mult_default_type)
     : M_player_types(std::max(player_types, 1)),
       M_pt_max(pt_max),
@@ -65,11 +128,11 @@
 }
 
 int TypeTally::onField(int type) const {
-    return type >= 0 && type < M_player_types ? M_on_field[static_cast<std::size_t>(type)] : 0;
+    return countOf(M_on_field, type);
 }
 
 int TypeTally::used(int type) const {
-    return type >= 0 && type < M_player_types ? M_used[static_cast<std::size_t>(type)] : 0;
+    return countOf(M_used, type);
 }
 
 ChangeOutcome TypeTally::check(int unum, int type, bool play_on, bool shootout) const {
@@ -97,7 +160,7 @@
     }
     // Giving a player the type they already have adds nobody to that type, so a full type does not
     // block it.
-    const bool already_this_type = typed(unum) && this->type(unum) == type;
+    const bool already_this_type = heldType(*this, unum) == type;
     if (!multDefault(type) && onField(type) >= M_pt_max && !already_this_type) {
         return ChangeOutcome::MaxOfThatTypeOnField;
     }
@@ -111,12 +174,9 @@
     const auto u = static_cast<std::size_t>(unum);
     // The old type gives up its place before the new one gains it, so the field counts add up to
     // the number of typed players; repeating the same type changes nothing there.
-    if (M_typed[u]) {
-        --M_on_field[static_cast<std::size_t>(M_type[u])];
-    }
+    movePlace(M_on_field, heldType(*this, unum), type);
     M_typed[u] = true;
     M_type[u] = type;
-    ++M_on_field[static_cast<std::size_t>(type)];
     // A change that does not count still moves the field numbers but leaves the allowance alone.
     if (counts) {
         ++M_used[static_cast<std::size_t>(type)];
@@ -127,29 +187,11 @@
 std::vector<std::pair<int, int>> TypeTally::assignAtKickOff(int goalie_unum) {
     // Use is counted afresh from the types now held, so earlier changes away from a type are
     // forgotten, while M_substitutions keeps its value.
-    std::fill(M_on_field.begin(), M_on_field.end(), 0);
-    std::fill(M_used.begin(), M_used.end(), 0);
-    for (int unum = 1; unum <= kPlayers; ++unum) {
-        const auto u = static_cast<std::size_t>(unum);
-        if (M_typed[u]) {
-            ++M_on_field[static_cast<std::size_t>(M_type[u])];
-            ++M_used[static_cast<std::size_t>(M_type[u])];
-        }
-    }
-
-    std::vector<int> order;
-    // The goalie goes first and so has first pick of the lowest free type.
-    if (validUnum(goalie_unum)) {
-        order.push_back(goalie_unum);
-    }
-    for (int unum = 1; unum <= kPlayers; ++unum) {
-        if (unum != goalie_unum) {
-            order.push_back(unum);
-        }
-    }
+    M_on_field = countHolders(*this, M_player_types);
+    M_used = M_on_field;
 
     std::vector<std::pair<int, int>> changed;
-    for (int unum : order) {
+    for (int unum : kickOffOrder(goalie_unum)) {
         const auto u = static_cast<std::size_t>(unum);
         if (!M_connected[u]) {
             continue;
@@ -157,27 +199,21 @@
         // The count falls as players are moved, so the last ones in order keep the type. With
         // M_pt_max 1 and three players of type 2, the first sees 3 and moves, the second sees 2
         // and moves, and the third sees 1 and stays.
-        if (M_typed[u] && M_on_field[static_cast<std::size_t>(M_type[u])] <= M_pt_max) {
+        const int held = heldType(*this, unum);
+        if (held != kNoType && onField(held) <= M_pt_max) {
             continue;  // a type given before kick-off stands
         }
-        if (M_typed[u]) {
-            --M_on_field[static_cast<std::size_t>(M_type[u])];
-            --M_used[static_cast<std::size_t>(M_type[u])];
-        }
-        int chosen = -1;
-        for (int t = 0; t < M_player_types; ++t) {
-            // The lowest type with room wins: with M_pt_max 1 and no types given, connected
-            // players get 0, 1, 2 and so on in order.
-            if (M_used[static_cast<std::size_t>(t)] < M_pt_max) {
-                chosen = t;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            continue;  // nothing left: the player keeps the default parameters
-        }
-        ++M_on_field[static_cast<std::size_t>(chosen)];
-        ++M_used[static_cast<std::size_t>(chosen)];
+        // The lowest type with room wins: with M_pt_max 1 and no types given, connected players
+        // get 0, 1, 2 and so on in order. A type held here is over the limit, so the search
+        // cannot return it.
+        const int chosen = lowestWithRoom(M_used, M_pt_max);
+        if (chosen == kNoType) {
+            // Nothing left: an untyped player keeps the default parameters, and a typed one
+            // keeps the type together with its place in both counts.
+            continue;
+        }
+        movePlace(M_on_field, held, chosen);
+        movePlace(M_used, held, chosen);
         const int before = M_type[u];
         M_typed[u] = true;
         M_type[u] = chosen;
